The keyboard can act on buttons that lie beneath the panel the player is looking at. The panel on top is picked by the order canvases were created in, although canvases are drawn by sort order. Enter presses the selected button even when another panel covers it, and Space stomps while the settings are open without a pause. Arrows, Tab and the enlarged mark should follow the panel drawn on top. Enter should press a selection only inside that panel, or when no panel is up, and Space should do nothing under open settings.

NavigableButtons decides what the arrows and Tab move over. It walks the canvases as the scene's findComponents returns them, and each child with a usable button overwrites the list found before it. The last canvas in that walk therefore wins. The scene returns components in creation order, while the interface system draws canvases by sort order and uses creation order only to break ties. The two orders agree as long as every canvas has the same sort order, and they can part as soon as one is raised.

A concrete case shows it. Suppose canvas A is created first with sort order 10 and holds a panel with two buttons, and canvas B is created second with sort order 0 and holds a child with one button. A is drawn over B. Today the walk visits A, stores its two buttons, then visits B and replaces them with the single button of B. Down then selects a button underneath the panel on screen.

The second weakness is in the Enter handling. It calls SelectedButton and presses whatever comes back. The mark refresh at the start of update already checks the selection against the NavigableButtons list and drops the enlargement when the button is not in it. Enter makes no such check, so a button can lose its mark because a panel has opened over it and still answer to Enter. The player gets a press with nothing on screen to explain it.

The stomp button makes this easy to reach. The interface system selects the last selectable that was pressed, so a stomp by mouse or finger leaves that button selected. If the player then pauses and presses Enter without touching the arrows, SelectedButton returns the stomp button, provided it is still usable, and Enter presses it. The Space branch refuses exactly this by checking isPaused, so the two keys disagree about the same button.

Space has a smaller gap of its own. It looks only at the pause state, but the settings panel can also be opened from a button without the pause menu. With settings open and isPaused false, Space still presses a usable stomp button behind the settings. The P branch already treats open settings as something that blocks it, so Space should follow the same rule.

All three come from one missing idea, namely that keys belong to whatever is drawn on top. I want to state that idea once and have each key use it, rather than add an unrelated condition to each branch. The file can hold small helpers in its unnamed namespace, which matters because the class declaration lives in a header that I leave alone. That rules out new private members, but nothing here needs state that outlasts a frame.

For the canvas order I sort the result of findComponents by sortOrder with std::stable_sort. Stability is the important part: the scene hands the canvases over in creation order, so equal sort orders keep that order and the tie rule matches the drawing. A plain std::sort could swap tied canvases and make the choice of panel unpredictable. The header algorithm is already included, so no new include is needed.

With the canvases in drawing order, NavigableButtons can search from the top downwards and return at the first child that has a usable button. For canvases with equal sort orders this gives the same list as before, because the last match of a forward walk is the first match of a backward one. It also avoids collecting buttons from covered panels only to throw them away. Reverse iterators are enough for both loops. The filter that drops unusable buttons and the stomp button stays as it is, and so does the drawing order of the buttons inside the returned list.

I considered making SelectedButton itself return null for a covered button. It would shorten the callers, but it is a public function that reports the interface system's selection when that is a usable button, and other code may rely on that meaning. It would also search the panels a second time inside MoveSelection. I prefer to leave it alone and to ask at the point of use whether the top list holds the button. The mark refresh and Enter then share one helper for that question.

There is one case where a strict membership test would take something away. When the HUD holds only the stomp button, NavigableButtons returns an empty list, yet a stomp button selected by the pointer answers to Enter today. Nothing covers it in that situation, so Enter should keep working. The condition is therefore that the list is empty or contains the button. The mark refresh keeps the strict test, since an enlarged button that is in no panel should lose its mark, as it does now.

With canvas A at 10 and canvas B at 0, the sorted order becomes B, A, the search starts at A, and its two buttons are returned, so Down selects the first of them. In the stomp case the pause panel supplies the top list, the stomp button is never in that list, and Enter does nothing. The next arrow press finds no match for the selection and starts inside the pause panel, after which Enter works there. During play a HUD child with another usable button also counts as a panel, so Enter no longer repeats a stomp there, while Space still does.

The open-settings test appears in escape and twice in the P branch, and Space now needs it too, so it becomes a helper that takes the Ref and treats an empty one as closed. In the P branch it can move to the outer condition. The outcomes remain the same: open settings make P do nothing, a shown pause panel resumes, and anything else pauses. The helper has to be evaluated at each use, because Escape may close the settings earlier in the same update.

The timing within a frame needs care as well. Enter should fetch the top list after Escape, P and the selection moves have run, so that a panel opened in this frame already covers what is below it. Reusing the list from the mark refresh would be stale at that point. The extra search runs only in a frame where Enter goes down, and the mark refresh still searches only while something is marked, so a frame of play without keys costs no more than before.

Tests should pin the rule from several sides. One needs two canvases whose sort orders run against their creation order, and another needs equal sort orders to hold the tie rule. For Enter I would check a selected stomp button under a shown pause panel, the same button with no panel up, and a selected button inside the top panel. For Space I would check open settings with the game not paused, and then that it stomps again in a later frame once the settings are closed. The existing use of NavigableButtons in the pause and settings test should keep getting its list, provided the pause and settings panels are on the canvas drawn last, which is probably so but worth confirming against the content.

@@ -3,6 +3,9 @@
  * refreshes the enlarged mark, then handles Escape and P, then moves the selection, and last
  * presses buttons. The selection itself lives in gl::UiSystem, while this component keeps only the
  * object it enlarged and that object's former scale.
+ *
+ * Keys act on what is drawn on top. The arrows, Tab and the mark keep to the topmost panel, Enter
+ * does not press a button outside it, and Space does not stomp under the settings or a pause.
  */
 #include "ui/keyboard_navigation.h"
 
@@ -25,23 +28,45 @@
     return button.interactable() && button.enabled() && button.sceneObject().activeInHierarchy();
 }
 
+bool holds(const std::vector<gl::Button*>& buttons, const gl::Button* button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// No settings panel counts as a closed one.
+bool isOpen(const gl::Ref<SettingsPanel>& settings) {
+    return settings && settings->isOpen();
+}
+
+// The canvases as the interface draws them, the topmost last. The scene lists them in creation
+// order, which also decides between equal sort orders, so the sort has to be stable.
+std::vector<gl::Canvas*> canvasesInDrawingOrder(const gl::Scene& scene) {
+    std::vector<gl::Canvas*> canvases = scene.findComponents<gl::Canvas>();
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const gl::Canvas* a, const gl::Canvas* b) {
+                         return a->sortOrder() < b->sortOrder();
+                     });
+    return canvases;
+}
+
 }  // namespace
 
-// Each child with at least one usable button replaces the list found before it, so the last such
-// child of the last such canvas wins and lists are not merged. The stomp button is left out, so a
-// HUD holding only that button does not count as a panel.
+// Searches against the drawing order, from the topmost canvas and its last child downwards, and
+// stops at the first child with a usable button. What lies below that child is covered, so lists
+// are not merged. The stomp button is left out, so a HUD holding only that button does not count
+// as a panel.
 std::vector<gl::Button*> KeyboardNavigation::NavigableButtons() const {
-    std::vector<gl::Button*> top;
-    for (gl::Canvas* canvas : engine().scene().findComponents<gl::Canvas>()) {
-        for (gl::SceneObject* child : canvas->sceneObject().children()) {
+    const std::vector<gl::Canvas*> canvases = canvasesInDrawingOrder(engine().scene());
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        const std::vector<gl::SceneObject*>& children = (*canvas)->sceneObject().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
             std::vector<gl::Button*> buttons;
-            child->getComponentsInChildren(buttons);
+            (*child)->getComponentsInChildren(buttons);
             std::erase_if(buttons,
                           [this](gl::Button* b) { return !usable(*b) || b == stompButton.get(); });
-            if (!buttons.empty()) top = std::move(buttons);
+            if (!buttons.empty()) return buttons;
         }
     }
-    return top;
+    return {};
 }
 
 // A selected object that is hidden, disabled or not a button counts as no selection, so Enter
@@ -93,7 +118,7 @@
 
 void KeyboardNavigation::escape() {
     // One press backs out one level: closing the settings leaves the pause state alone.
-    if (settings && settings->isOpen()) {
+    if (isOpen(settings)) {
         settings->Close();
         return;
     }
@@ -110,17 +135,15 @@
     // marked button costs a look at the panels; a frame of play without keys costs nothing.
     if (marked_) {
         gl::Button* selected = SelectedButton();
-        const std::vector<gl::Button*> buttons = NavigableButtons();
-        if (selected && std::find(buttons.begin(), buttons.end(), selected) == buttons.end())
-            selected = nullptr;
-        markSelected(selected);
+        markSelected(holds(NavigableButtons(), selected) ? selected : nullptr);
     }
 
     if (keys.keyDown(gl::Key::Escape)) escape();
-    if (keys.keyDown(gl::Key::P) && pauseMenu) {
-        if (pauseMenu->isPaused() && pauseMenu->panelShows() && !(settings && settings->isOpen()))
+    // Asked again here, since Escape may just have closed the settings.
+    if (keys.keyDown(gl::Key::P) && pauseMenu && !isOpen(settings)) {
+        if (pauseMenu->isPaused() && pauseMenu->panelShows())
             pauseMenu->Resume();
-        else if (!(settings && settings->isOpen()))
+        else
             pauseMenu->Pause();
     }
     // The input model has no modifier keys, so Tab only moves forward.
@@ -129,11 +152,16 @@
     if (keys.keyDown(gl::Key::Down) || keys.keyDown(gl::Key::Right)) MoveSelection(1);
     if (keys.keyDown(gl::Key::Up) || keys.keyDown(gl::Key::Left)) MoveSelection(-1);
     if (keys.keyDown(gl::Key::Enter)) {
-        if (gl::Button* button = SelectedButton()) button->press();
+        gl::Button* button = SelectedButton();
+        // Looked up now, so a panel opened earlier in this update already covers what is below it.
+        const std::vector<gl::Button*> top = NavigableButtons();
+        // With no panel up nothing covers the selection, and a stomp button that the pointer
+        // selected still answers.
+        if (button && (top.empty() || holds(top, button))) button->press();
     }
     // Read after Escape and P are handled, so Space does not stomp in the frame that pauses.
-    const bool paused = pauseMenu && pauseMenu->isPaused();
-    if (keys.keyDown(gl::Key::Space) && !paused && stompButton && usable(*stompButton))
+    const bool covered = isOpen(settings) || (pauseMenu && pauseMenu->isPaused());
+    if (keys.keyDown(gl::Key::Space) && !covered && stompButton && usable(*stompButton))
         stompButton->press();
 }
 
